The report test helper goes wrong when another process holds the report-id store's mutex. In the `save-holding` mode it gives up on a busy mutex at once, yet can then hang without limit while its store is destroyed, although the opening comment promises that every wait ends after a minute. A run in which GO never comes still adds id 7 to the shared table. The `guid-fails` mode reports a briefly busy mutex as a missing one. Both modes should wait up to a minute for the mutex, and a run that does not get it, or does not get GO, should leave the shared table alone.

The trouble sits in the order of operations in `SaveHolding`. It calls `store.Add(7)` first and only then tries `store.Lock(0)`. If another process owns the mutex at that moment, the body of the `if` is skipped and `result` stays 2. The local `ReportIds` still holds one entry, though, and its destructor saves a non-empty record by waiting for the mutex without limit. The exit code 2 is therefore not delivered until the other process lets go. The opening comment promises that every wait ends after a minute, and this path breaks that promise in exactly the situation where a broken test leaves the mutex held.

The same early `Add` has a second effect. When the wait for GO times out, `result` becomes 3, but `SaveForTesting` runs regardless and writes id 7 into the table that all processes of the machine share. The same happens when an event cannot be opened, because the destructor then saves the entry. By then the test that started the helper has probably failed or gone, and a later test that reads the table could find a hit it does not expect.

`GuidFails` has a milder form of the problem. Its first check uses `Lock(0)`, and `GLock::Lock` returns false both for a mutex that could not be created and for one that is merely busy. Bit 1 is documented as "the store had no mutex before wmain", so a short save in another process at the wrong moment produces a false diagnosis. The function then goes on to record the failed user id in the process-wide store, and the save at exit waits without limit as well.

I fix both modes by one rule: nothing is recorded until the mutex has been obtained within `kLongestWaitMs`. An empty record makes the save do nothing, so a store that never receives an entry cannot block in its destructor. In `SaveHolding` I move `Add(7)` into the branch where GO has arrived, directly before `SaveForTesting`, which also empties the record. In `GuidFails` I return 1 straight away when the lock is not obtained, before the failing GUID maker is installed.

Raising the time-out alone would not be enough, because a mutex held for longer than a minute would still leave id 7 in the store and the destructor waiting. Calling `SaveForTesting` on the failure path to empty the record does not help either, since it takes the same unlimited wait and writes the table. Ending the process by force would avoid the destructor, but it would also hide the exit save that `guid-fails` exists to exercise.

Suppose another process holds the mutex for two seconds while `save-holding` starts with valid events. Under the present lines `Lock(0)` fails, READY is never set, and the helper exits with 2 only after the destructor has obtained the mutex and saved id 7. Under the new lines the helper waits about two seconds, sets READY, and returns 0 once GO comes. If the mutex is held for ten minutes instead, the present helper lives for those ten minutes, whereas the new one returns 2 after about one minute with nothing saved.

The exit codes keep their values: 0, 2 and 3 for `save-holding`, and the four bits for `guid-fails`. One thing does change for `guid-fails`: when the mutex is not obtained, the result is 1 alone and bits 2, 4 and 8 are not tried. That run has failed anyway, so I accept the loss of detail. An abandoned mutex still counts as acquired, so a crashed owner does not cause a failure. The opening comment has to state all this, including that the store's own save is the wait without a limit.

A test should hold the mutex briefly, start each mode and expect 0 after releasing it. Another should withhold GO and check for exit code 3 with no new hit of id 7 in the table. Whether the tests that start the helper allow it more than a minute still has to be checked, since a helper that waits for both the mutex and GO can now take close to two.

@@ -1,18 +1,26 @@
 // A second process for the report tests. The first argument picks what it
-// does; it answers through its exit code. Every wait ends after a minute at
-// most, so a helper never outlives a broken test for long.
+// does; it answers through its exit code, 100 for arguments it does not know.
+// Every wait made here ends after a minute at most. The store's own save waits
+// for the store's mutex without limit, so a mode that does not get the mutex
+// within that minute records nothing: an empty store saves nothing and waits
+// for nothing, and the helper does not outlive a broken test for long.
 //
 //   guid-fails            makes user ids with a GUID maker that fails and
 //                         returns; the process-wide store then saves its
 //                         record at exit. 0 when everything inside held, else
-//                         bit 1: the store had no mutex before wmain,
+//                         bit 1: the store had no mutex before wmain, or it
+//                                could not be had within a minute (nothing
+//                                else is tried then),
 //                         bit 2: NewUserId did not fail as the maker did or
 //                                changed its output,
 //                         bit 4: the ping URL did not carry an empty userid,
 //                         bit 8: the store did not hold the id twice
-//   save-holding READY GO records id 7 in a store of its own, takes the
-//                         store's mutex, sets event READY, waits for event GO
-//                         and saves while it still holds the mutex
+//   save-holding READY GO takes the mutex of a store of its own, sets event
+//                         READY, waits for event GO, records id 7 and saves
+//                         while it still holds the mutex. 0 when GO came, 2
+//                         when an event could not be opened or the mutex could
+//                         not be had within a minute, 3 when GO did not come;
+//                         with 2 or 3 it records and saves nothing
 #include <windows.h>
 
 #include <string>
@@ -33,7 +41,11 @@
 int GuidFails() {
   int bits = 0;
   ReportIds& store = ProcessReportIds();
-  if (!store.Lock(0) || !store.Unlock()) bits |= 1;
+  // Another process may hold the mutex for a moment, so this waits for it.
+  // Without the mutex nothing may be recorded: the save at exit would wait for
+  // it without limit.
+  if (!store.Lock(kLongestWaitMs)) return 1;
+  if (!store.Unlock()) bits |= 1;
 
   SetGuidMakerForTesting(&FailToMakeGuid);
   std::wstring user_id = L"unchanged";
@@ -56,11 +68,17 @@
   HANDLE go_event = ::OpenEventW(SYNCHRONIZE, FALSE, go);
   int result = 2;
   ReportIds store;
-  store.Add(7);
-  if (ready_event != nullptr && go_event != nullptr && store.Lock(0)) {
+  // The id is recorded only where it is saved at once: a store that still holds
+  // one when it is destroyed would wait for the mutex without limit.
+  if (ready_event != nullptr && go_event != nullptr && store.Lock(kLongestWaitMs)) {
     ::SetEvent(ready_event);
-    result = ::WaitForSingleObject(go_event, kLongestWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
-    store.SaveForTesting();  // takes the mutex once more: it is already ours
+    if (::WaitForSingleObject(go_event, kLongestWaitMs) == WAIT_OBJECT_0) {
+      store.Add(7);
+      store.SaveForTesting();  // takes the mutex once more: it is already ours
+      result = 0;
+    } else {
+      result = 3;
+    }
     store.Unlock();
   }
   if (ready_event != nullptr) ::CloseHandle(ready_event);
